turnLines rejects a one-channel 8- or 16-bit image of zero width or height that has no pixel memory, and blames its layout. Such an image is well formed, so it should give a result with no lines. Unsupported layouts and angles must still be refused.

The layout check at the top of turnLines throws when the channel count or sample size is wrong, and also whenever image.data is null. An Image allocates memory only when both dimensions are at least 1, so an owning image of zero width or height has null data. It therefore fails with "the image must have one channel of 8 or 16 bits", although it may have exactly that layout. Turning an image without pixels has an obvious answer, which is no lines at all.

I want null data to count as an error only when the area is not empty, so the area has to be known before the check. The angle check stays ahead of the empty case, so a bad angle is refused whatever the size of the image. Simply relaxing the null test and letting an empty area run through the general path is less attractive: the turned rectangle of an empty area probably still has some extent because of the rotation's slack, which would give lines made of border zeros only. An early return is clearer, and it also covers an empty view whose data is not null.

The empty result should still be well formed. lineOffset is documented as having one more entry than there are lines, so it holds a single 0. samples should be a real image, because code that handles TurnedLines probably dereferences it without asking. I make it one sample of the source's sample size and clear it, since fresh pixel memory is not cleared. firstLine is the source's top for rows and its left for columns.

Take an 8-bit, one-channel image of width 0 and height 5, placed at left 3 and top 7, with a 45 degree rotation. Today it throws std::invalid_argument. Afterwards TurnedLine::Row gives lineCount() 0, firstLine 7 and lineOffset {0}, and TurnedLine::Column gives the same with firstLine 3. A test should pin down both directions and both sample sizes, and that an empty image at 120 degrees or with four channels still throws. The star effect calls turnLines for rows and for columns; whether its later steps accept zero lines still has to be checked.

@@ -74,15 +74,30 @@
     }
 }
 
+// The result for a source without pixels: no lines. The samples still are an image, of a single
+// zero that belongs to no line.
+TurnedLines noLines(const PixelRect& from, TurnedLine direction, uint32_t bytesPerChannel) {
+    TurnedLines lines;
+    lines.direction = direction;
+    lines.firstLine = direction == TurnedLine::Row ? from.top : from.left;
+    lines.lineOffset.push_back(0);
+    lines.samples = ImagePtr::make({1, 1}, 1, bytesPerChannel);
+    std::fill_n(lines.samples->data, lines.samples->byteCount(), uint8_t(0));
+    return lines;
+}
+
 }  // namespace
 
 TurnedLines turnLines(const ShearRotation& rotation, const PlacedImage& source, TurnedLine direction, int32_t border) {
     const Image& image = *source.image;
-    if (image.channels != 1 || (image.bytesPerChannel != 1 && image.bytesPerChannel != 2) || !image.data)
+    const PixelRect from = source.area();
+    // An image without pixels has no memory either.
+    if (image.channels != 1 || (image.bytesPerChannel != 1 && image.bytesPerChannel != 2) ||
+        (!image.data && !from.isEmpty()))
         throw std::invalid_argument("turned lines: the image must have one channel of 8 or 16 bits");
     if (!rotation.keepsLinesInOrder())
         throw std::invalid_argument("turned lines: the angle must lie strictly between -90 and 90 degrees");
-    const PixelRect from = source.area();
+    if (from.isEmpty()) return noLines(from, direction, image.bytesPerChannel);
     border = std::max(border, 0);
     // Every source pixel lands inside the turned rectangle around the source.
     const PixelRect turned = rotation.turnedArea(from);
